A child's end can be lost. When a child has already ended, `TakeStop` answers false but uses up the exit status, so the following `TryWait` reports nothing from then on, and `running()` stays true. The development loop calls the two in exactly that order, so it can miss that its program has finished. `TryWait` also stays silent forever when the status is no longer available, for instance because SIGCHLD is ignored. Checking for a stop should leave the end for `TryWait` to report, and an end whose status is gone should be reported as unsuccessful.

The fault starts in `TakeStop`. It calls `waitpid` with `WNOHANG | WUNTRACED` and then tests `WIFSTOPPED(status)`. `WUNTRACED` does not restrict the call to stops: it adds stops to the ends that `waitpid` always reports. If the child has ended, the call therefore reaps it, `WIFSTOPPED` is false, and the method returns false. That answer is right, but the exit status was in the local `status` and is now gone.

What follows is worse than one missed answer. `TakeStop` leaves `pid_` unchanged, so the object still claims a live child. The next `TryWait` calls `waitpid` for an id that is no longer a child of this process, gets -1 with `ECHILD`, and returns `std::nullopt` because the result differs from `pid_`. Every later call does the same. The development loop asks `TakeStop` first and `TryWait` straight after, so an end that falls before the `TakeStop` call is swallowed there.

Take a child that runs `exit 3` and has finished before the next poll. Today `TakeStop` receives its id with a status for which `WEXITSTATUS` gives 3, drops it and returns false. `TryWait` then returns nothing, and `pid_` stays above 0. With the new behaviour `TakeStop` still returns false, but the child stays waitable. `TryWait` then returns a status with `exited` true and `code` 3, and `pid_` becomes -1.

My first thought is to let `TakeStop` remember the status it reaped and hand it to `TryWait` later. That needs a second member in `Child`, which holds a single `pid_`, and so a change to the class declaration. It would also leave an object whose `pid_` is above 0 although the process has been reaped. Not taking the end in the first place is simpler and keeps the meaning of `pid_` intact.

`waitid` allows exactly that, because it names the kinds of event separately. With `WSTOPPED | WNOHANG` and no `WEXITED`, it consumes a stop if there is one and leaves an ended child to be waited for. Both the function and its flags come from `sys/wait.h`, which is already included. Swapping the order of the calls in the loop would not be a full cure, since the child can end between any two calls.

The return value of `waitid` needs care. With `WNOHANG` it returns 0 both when it found a stop and when it found nothing, so the two cases are told apart by `si_pid`. I start from a zeroed `siginfo_t`, so that a system which leaves the structure untouched still reads as no stop. For a child that has ended, the call may also fail with `ECHILD`, because no stop can come from it any more. `TakeStop` must answer false there and must not touch `pid_`, since the status is still waiting for `TryWait`.

The second way to lose an end lies in `TryWait` itself. Its comparison `!= pid_` treats 0, which means the child still runs, and -1, which means the wait failed, as the same thing. If SIGCHLD is ignored, the system discards the status of an ended child and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so a tool can inherit this state from whatever started it. A caller that polls until `TryWait` returns something then never stops polling.

For that case I want `TryWait` to return a default `ExitStatus`, in which `exited` is false and `code` is 0. The alternative is to set `pid_` to -1 and still return nothing, but a caller that watches only the result would keep waiting. Inventing an exit code would be dishonest, and a false `exited` makes `Succeeded()` false, which is the cautious answer. The cost is that such an end looks the same as one caused by a signal. `ExitStatus` has no field for an unknown status, so I accept that and say so in a comment.

With SIGCHLD ignored, a child that runs `exit 0` shows the difference. Today, once it is gone, `waitpid` returns -1 and `TryWait` returns nothing on each call, while `pid_` keeps the old id. Afterwards the first `TryWait` after the end returns `exited` false and `code` 0, and clears `pid_`. The success itself cannot be recovered, but the caller learns that the child is no longer there.

`Terminate` waits for the same event without `WNOHANG`, and it already repeats the wait on `EINTR` and stops on any other failure. I put the wait for an end into one helper, `WaitForEnd`, which takes the `waitpid` options, and both methods use it. The distinction between still running, ended with a status and ended without one then stands in a single place. `Terminate` ignores the returned status, as it does now, and sets `pid_` to -1 afterwards, so its outcome does not change.

The helper treats every failure other than `EINTR` as an end. For a positive id and options of either 0 or `WNOHANG`, the remaining realistic error is `ECHILD`, so I see no need for a separate branch. A result of 0 is possible only with `WNOHANG`, which means that `Terminate` cannot return early by mistake. The comment at the top of the file also has to say that `TakeStop` leaves an end alone and that a lost status still clears `pid_`.

A test should start a shell that exits with 3, call `TakeStop` repeatedly until the child has surely ended, expect false each time, and then expect `TryWait` to give code 3 and `running()` to be false. A second one should stop a sleeping child with SIGSTOP and expect `TakeStop` to be true once and false on the next call, which guards the part that works today. A third should ignore SIGCHLD around a short child, poll `TryWait` with a time limit, and expect an unsuccessful status. It has to restore the earlier disposition, or the other process tests would be affected.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program, watches it and ends it through one process id. Spawn forks and executes,
- * TryWait polls for the end, and Terminate asks and then waits. A pid_ above 0 marks a child to
- * act on; TryWait and Terminate set it to -1 after the wait, so later calls do nothing.
+ * TryWait polls for the end, TakeStop polls for a stop and leaves an end to TryWait, and Terminate
+ * asks and then waits. A pid_ above 0 marks a child to act on; TryWait and Terminate set it to -1
+ * once the child has ended, even when its status is lost, so later calls do nothing.
  */
 #include "posix/child.h"
 
@@ -20,6 +21,23 @@
 ExitStatus StatusOf(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, 0};
+}
+
+// Waits for the end of the child `pid` with the given waitpid options and says how it ended.
+// Nothing while it still runs, which can only happen with WNOHANG.
+std::optional<ExitStatus> WaitForEnd(pid_t pid, int options) {
+  int status = 0;
+  pid_t found = 0;
+  // A signal handled meanwhile interrupts the wait with EINTR, so it is repeated.
+  do {
+    found = waitpid(pid, &status, options);
+  } while (found < 0 && errno == EINTR);
+  // With WNOHANG, waitpid gives 0 while the child still runs.
+  if (found == 0) return std::nullopt;
+  // ECHILD: the child is gone and its status with it, as happens where SIGCHLD is ignored. That
+  // is an end too, told as one without success, or a caller would poll for it forever.
+  if (found < 0) return ExitStatus{};
+  return StatusOf(status);
 }
 
 // In the child: every caught signal back to its default (an ignored one stays ignored).
@@ -99,17 +117,20 @@
 
 std::optional<ExitStatus> Child::TryWait() {
   if (pid_ <= 0) return std::nullopt;
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-  pid_ = -1;
-  return StatusOf(status);
+  const std::optional<ExitStatus> ended = WaitForEnd(pid_, WNOHANG);
+  if (ended) pid_ = -1;
+  return ended;
 }
 
 bool Child::TakeStop() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
+  // waitpid with WUNTRACED would take an end as well and lose its status. waitid without WEXITED
+  // takes stops alone, so a child that has ended stays there for TryWait.
+  siginfo_t info{};
+  // A failure is no stop: ECHILD may only mean that the child has ended, so pid_ is kept.
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) != 0) return false;
+  // With WNOHANG, waitid succeeds without a stop too; si_pid then stays 0.
+  return info.si_pid == pid_;
 }
 
 void Child::Continue() {
@@ -125,10 +146,8 @@
 void Child::Terminate() {
   if (pid_ <= 0) return;
   AskToEnd();
-  int status = 0;
-  // A signal handled meanwhile interrupts the wait with EINTR, so it is repeated.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without WNOHANG this returns only once the child has ended; how it ended is of no interest.
+  WaitForEnd(pid_, 0);
   pid_ = -1;
 }
 
